The desktop tests skip when Xvfb, a window manager, XTest or trayer is missing. On a machine that is meant to have them, a lost package therefore turns a whole group of cases into skips, and the run still passes.

Let whoever runs the tests list, in the environment variable `VQ_DESKTOP_REQUIRE`, what must be present: `openbox`, for example, several names separated by commas or spaces, or `all`. A listed item that is missing should fail the cases that look for it, and a misspelt name should fail too. Without the variable, those cases should skip as they do today.

`SetUp` checks for the Xvfb first and then, depending on the test parameter, starts openbox, metacity or xfwm4. Each of these checks ends in `GTEST_SKIP` when the thing is not there. The keyboard case does the same when `keys.Load()` fails, and the tray case does it when `/usr/bin/trayer` is not executable. This suits a developer's machine, where nobody wants failures because xfwm4 is not installed. It is wrong for a machine set up to cover all the window managers, because a skip does not make a Google Test run fail. If metacity disappears from that machine, its whole column of cases stops checking anything and the run still succeeds.

The file cannot know which kind of machine it runs on, so the person running it has to say. I read an environment variable, `VQ_DESKTOP_REQUIRE`, because `main` only hands its arguments to `RunTestsOnOwnServer`, and a command-line flag would probably need work there. The variable holds names instead of a plain on/off value, since a machine may deliberately carry openbox and trayer but not xfwm4. The word `all` covers the fully equipped machine without a list that has to be kept up to date.

The decision between skipping and failing belongs in one place, so I put it in a helper, `Missing`, and the six checks become `return Missing("openbox")` and the like. Both `FAIL` and `GTEST_SKIP` return from the function they stand in, so the caller has to return as well, and returning the void call does that in one statement. A macro would keep the caller's line number in the report, but a function is easier to read, and the message still names what is missing. `SetUp` and the test bodies return void, so the form is valid in all of them.

Take a machine without metacity. Under the present lines the metacity cases report a skip with "no metacity", whatever the environment holds. Under the new lines the result is the same when the variable is unset, or when it is `openbox`. With `openbox,metacity` or `all`, `Missing` reaches `FAIL` and the message reads "no metacity, needed for VQ_DESKTOP_REQUIRE". A fatal failure in `SetUp` keeps the test body from running, just as the skip does.

The Xvfb needs a rule of its own. It is checked before the window managers, so with `openbox` listed and no Xvfb, a plain comparison of names would skip everything with "no Xvfb" and never get as far as openbox. The requirement would then be lost silently, which is the very problem I am solving. Everything else that can be listed is used on that server, so any non-empty list makes a missing Xvfb a failure.

A misspelling would be just as silent: `openbx` matches no check and so would demand nothing beyond the Xvfb. A small test of its own, outside the parameterised suite, goes through the listed names and expects each to be one the cases look for. With the variable unset the list is empty and the test passes. Commas are turned into spaces before the words are read, so `openbox, trayer` gives two clean names, and a stray comma gives no empty one.

The skips that depend on the desk stay as they are. The keyboard case leaves when `Managed()` is false because, without a window manager, the keyboard follows the pointer. Nothing is missing there, so even `all` must not turn that into a failure. It also means that listing only `XTest` has an effect beyond the Xvfb only where a window manager starts, and somebody who relies on that case should list a manager too.

What should be pinned down is that the default stays the same. The six skip messages keep their wording, from "no Xvfb" to "no trayer", because the helper puts "no " in front of the name it is given. The comment at the top of the file gains a sentence on the variable, since that is where a reader looks to learn how these tests are run.

@@ -6,7 +6,8 @@
 // back from the tray shown, activation from elsewhere gets through focus-stealing prevention, keys
 // typed before the window manager moves the keyboard to a new window reach its focused edit, a
 // tray started late gets the icon, and the controls show their states (check boxes, password
-// edits). Screenshots go to build/test/desktop_<manager>_<case>.png.
+// edits). Screenshots go to build/test/desktop_<manager>_<case>.png. A case skips when a program it
+// needs is missing, unless VQ_DESKTOP_REQUIRE lists it (see Required below): then it fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +23,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win/controls/button.h"
 #include "platform/win/controls/edit.h"
@@ -59,6 +63,34 @@
   return std::find(atoms.begin(), atoms.end(), name) != atoms.end();
 }
 
+// What must be there on this machine: the names in VQ_DESKTOP_REQUIRE, separated by commas or
+// spaces (Xvfb, openbox, metacity, xfwm4, XTest, trayer, or all); none when it is not set.
+std::vector<std::string> Required() {
+  const char* value = std::getenv("VQ_DESKTOP_REQUIRE");
+  std::string list = value ? value : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// Ends a case whose `need` is missing: failed when it is required, else skipped. The caller returns.
+void Missing(const std::string& need) {
+  const std::vector<std::string> required = Required();
+  // Whatever is required is used on the Xvfb, so any name requires that too.
+  const bool asked = need == "Xvfb" ? !required.empty() : Has(required, "all") || Has(required, need.c_str());
+  if (asked) FAIL() << "no " << need << ", needed for VQ_DESKTOP_REQUIRE";
+  GTEST_SKIP() << "no " << need;
+}
+
+// A misspelt name would require nothing and say nothing.
+TEST(DesktopRequirements, NameOnlyWhatTheCasesLookFor) {
+  const std::vector<std::string> known = {"all", "Xvfb", "openbox", "metacity", "xfwm4", "XTest", "trayer"};
+  for (const std::string& name : Required())
+    EXPECT_TRUE(Has(known, name.c_str())) << "VQ_DESKTOP_REQUIRE has an unknown name: " << name;
+}
+
 // Paints itself in one colour, as the windows of the tests below tell apart on the screen.
 void PaintColour(HWND hwnd, const QColor& color) {
   auto t = win::detail::CurrentPaintTarget(hwnd);
@@ -109,18 +141,18 @@
 class Desktop : public testing::TestWithParam<Desk> {
  protected:
   void SetUp() override {
-    if (!xtest::HaveServer()) GTEST_SKIP() << "no Xvfb";
+    if (!xtest::HaveServer()) return Missing("Xvfb");
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     switch (GetParam()) {
       case Desk::kNone: xtest::StopWindowManager(); break;
       case Desk::kOpenbox:
-        if (!xtest::StartWindowManager(WindowManager::kOpenbox)) GTEST_SKIP() << "no openbox";
+        if (!xtest::StartWindowManager(WindowManager::kOpenbox)) return Missing("openbox");
         break;
       case Desk::kMetacity:
-        if (!xtest::StartWindowManager(WindowManager::kMetacity)) GTEST_SKIP() << "no metacity";
+        if (!xtest::StartWindowManager(WindowManager::kMetacity)) return Missing("metacity");
         break;
       case Desk::kXfwm4:
-        if (!xtest::StartWindowManager(WindowManager::kXfwm4)) GTEST_SKIP() << "no xfwm4";
+        if (!xtest::StartWindowManager(WindowManager::kXfwm4)) return Missing("xfwm4");
         break;
     }
     ASSERT_TRUE(x.ok());
@@ -499,7 +531,7 @@
 TEST_P(Desktop, KeysTypedBeforeTheWindowManagerFocusesANewWindowReachTheEditFocusedInIt) {
   if (!Managed()) GTEST_SKIP() << "without a window manager the keyboard follows the pointer";
   vqtest::XTestInput keys(0);
-  if (!keys.Load()) GTEST_SKIP() << "no XTest";
+  if (!keys.Load()) return Missing("XTest");
   Painter owner(QColor(30, 30, 30));
   ASSERT_TRUE(owner.CreateTop(100, 100, 500, 400));
   ShowTop(owner);
@@ -529,7 +561,7 @@
 // --- the notification area ----------------------------------------------------------------------
 
 TEST_P(Desktop, ATrayStartedAfterTheIconWasAddedGetsIt) {
-  if (access("/usr/bin/trayer", X_OK) != 0) GTEST_SKIP() << "no trayer";
+  if (access("/usr/bin/trayer", X_OK) != 0) return Missing("trayer");
   Recorder top;
   ASSERT_TRUE(top.CreateTop(100, 100, 200, 100));
   ASSERT_FALSE(win::HaveNotificationArea());
